The follow-up tests run the last scan of an assembly only on its own. They do not cover a last scan made inside a transaction that the caller has already opened. In that situation the follow-up must wait for the caller's commit, because otherwise the worker could be asked to confirm, or be moved on from, an assembly that may still be undone. Cover that situation for the existing last scans, with the same final outcome as today. Also complete the keyword-only cases: NewDeviceWCommit when confirmed, SwapDevice without a confirmation, and SwapDeviceWCommit when cancelled.

The table `kCases` holds two sorts of case: those that end an assembly with a scan, and those that carry out a scan-order keyword alone. A single suite, `FollowUpTest`, is instantiated over the whole table. The file comment describes one situation, in which the completing scan runs the keyword, after a confirmation where the keyword asks for one. Nothing in that comment or in the instantiation deals with a scan that runs inside somebody else's transaction.

The workflow does make that distinction. `ComponentCapture` keeps the follow-up action of a scan made inside a caller's open transaction, and `RunDeferredFollowUp` carries it out once the caller has committed. If the keyword ran too early, the worker could confirm an assembly or see the next one laid out while the caller can still roll the scan back. The final state would probably look the same after a successful commit, so a check made only at the end would miss the mistake.

The expectations for this situation already exist. A deferred follow-up should leave the same dialogs, rows, tree and selection as an immediate one, only split across the commit. I therefore reuse the existing cases instead of writing a second table whose expectations could drift from the first. `ScanCases` picks the entries whose `keyword` is null, because a keyword carried out alone has no scan to defer. I could also split `kCases` into two arrays, but then `FollowUpTest` would need a second instantiation and some of its tests would change their full names. Filtering leaves the existing names alone.

The new suite, `DeferredFollowUpTest`, puts the whole sequence into the step given to `Check`: `Begin`, the scan, `Commit`, then `RunDeferredFollowUp`. The transaction has to be opened on `AssemblyDbClass::Shared()`, the instance shared by the whole process, since the workflow takes no database object of its own. The fixture's `db_` is a separate connection, and a transaction opened there would defer nothing. Keeping the commit inside the step also matters for the row counts, because the test database helpers read through their own connection and should see the new rows only after the commit.

Three checks sit between the scan and the commit. The dialog log may hold only the serial number prompt, which I get by filtering the expected dialogs with `kFirstSerNr`. A confirmation or a swap prompt at that point means the keyword ran early. `NewDevice` asks nothing, however, so the log alone cannot catch it. For that keyword the tree must still differ from `fresh_`, since an early follow-up would already have laid out the empty structure. Finally, `OpenTransactionCount` must be 1, which shows that the scan closed its own nested level and left the caller's open.

Take a last scan on an order whose keyword is `NewDeviceWCommit`, answered with `A::Ok`. Its expected dialogs are the serial number prompt, the tone `beep 800/400` and the confirmation. In the deferred suite the log before the commit must hold one entry, the serial number prompt, and after `RunDeferredFollowUp` it must hold all three. A scan whose order names no follow-up at that point expects no dialogs, so the filtered list is empty and the deferred call has nothing to do. That scan still records a device, so its tree differs from the fresh one as well.

The keyword-only entries matter here too, because a deferred follow-up is a keyword carried out apart from its scan. Among them `NewDeviceWCommit` is only cancelled, `SwapDeviceWCommit` is only confirmed, and plain `SwapDevice` is absent. The neighbouring entries settle what the missing ones must expect. A confirmed `NewDeviceWCommit` adds the tone and the confirmation to what `NewDevice` does, so it ends with the fresh tree and `LP-5100-A 2` selected. A cancelled `SwapDeviceWCommit` leaves the tree alone and keeps `RM-5120-A 1` selected, just as the cancelled `NewDeviceWCommit` does.

For `SwapDevice` with the input `P24100030`, the expected log is the swap prompt alone, and the tree is the fresh structure with the rows of `Shown9030()`. `SwapDeviceWCommit` expects the same tree for the same input after an `A::Ok`, with the tone and the confirmation ahead of the prompt. If the two keywords were mixed up, one of these two cases would fail on its dialogs.

With two instantiations the name generator is needed twice, so the lambda becomes the function `CaseName`, which returns the same `name` as before. I leave out a caller that rolls back instead of committing. What should become of the kept keyword then is not stated by the interface, and a test should not settle it by guesswork. The file comment gains a sentence on the deferred situation, so that it describes both suites.

@@ -1,5 +1,6 @@
 // The end of an assembly: the scan that completes the final product runs the follow-up keyword of the
-// article's scan order (demo/ini), after a confirmation where the keyword asks for one.
+// article's scan order (demo/ini), after a confirmation where the keyword asks for one. A scan made inside
+// the open transaction of a caller keeps its keyword until the caller has committed.
 
 #include "tests/workstation/WorkflowTestHost.h"
 
@@ -44,16 +45,37 @@
       {"SG-5000-A 0=#1K0|SG-5000-A P(1/1) S(0/1)|HasDev", "RM-5120-A 1=#2K1|RM-5120-A P(1/1)|Set"}, "RM-5120-A 2"}},
     // The keywords on their own, on an assembly with its main board half scanned.
     {"KeywordNewDevice", "240101", {}, {{}, {}, {"fresh"}, "LP-5100-A 2"}, "NewDevice"},
+    {"KeywordNewDeviceWCommitOk", "240101", {"", "", "", {A::Ok}},
+     {{kConfirmBeep, text::kConfirm}, {}, {"fresh"}, "LP-5100-A 2"}, "NewDeviceWCommit"},
     {"KeywordNewDeviceWCommitCancel", "240101", {"", "", "", {A::Cancel}},
      {{kConfirmBeep, text::kConfirm}, {}, {}, "RM-5120-A 1"}, "NewDeviceWCommit"},
     {"KeywordSwapDeviceWCommitOk", "240101", {"", "", "", {A::Ok}, {"P24100030"}},
      {{kConfirmBeep, text::kConfirm, text::kSwapPrompt}, {}, QStringList{"fresh"} + tree240101::Shown9030()},
      "SwapDeviceWCommit"},
+    {"KeywordSwapDeviceWCommitCancel", "240101", {"", "", "", {A::Cancel}},
+     {{kConfirmBeep, text::kConfirm}, {}, {}, "RM-5120-A 1"}, "SwapDeviceWCommit"},
+    {"KeywordSwapDevice", "240101", {"", "", "", {}, {"P24100030"}},
+     {{text::kSwapPrompt}, {}, QStringList{"fresh"} + tree240101::Shown9030()}, "SwapDevice"},
     {"KeywordNewDeviceWithoutOrder", "", {}, {{MsgOk("Bitte einen Produktionsauftrag eingeben!")}}, "NewDevice"},
     {"KeywordNone", "240101", {}, {{}, {}, {}, "RM-5120-A 1"}, ""},
     {"KeywordUnknown", "240101", {}, {{}, {}, {}, "RM-5120-A 1"}, "Ende"},
 };
 // clang-format on
+
+// The cases that end in a scan; the others carry out a keyword alone.
+std::vector<FollowUpCase> ScanCases() {
+    std::vector<FollowUpCase> cases;
+    for (const FollowUpCase& c : kCases) {
+        if (c.keyword == nullptr) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FollowUpCase>& info) {
+    return info.param.name;
+}
 
 class FollowUpTest : public WorkflowTest, public ::testing::WithParamInterface<FollowUpCase> {};
 
@@ -75,7 +97,29 @@
     EXPECT_TRUE(recorded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FollowUpTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FollowUpTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The same scans inside the open transaction of a caller, with the same outcome once it has committed.
+class DeferredFollowUpTest : public WorkflowTest, public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(DeferredFollowUpTest, FinishesTheAssemblyAfterTheCommit) {
+    const FollowUpCase& c = GetParam();
+    OpenOrder(c.order);
+    AssemblyDbClass& db = AssemblyDbClass::Shared();
+    bool recorded = false;
+    Check(c.want, [&] {
+        db.Begin();
+        recorded = Capture(c.scan);
+        // Nothing of the keyword yet: no dialog but the scan's own, and the scanned device still in the tree.
+        EXPECT_EQ(DialogLog(), c.want.dialogs.filter(kFirstSerNr));
+        EXPECT_NE(TreeRows(), fresh_);
+        EXPECT_EQ(db.OpenTransactionCount(), 1);
+        db.Commit();
+        flow_.capture.RunDeferredFollowUp();
+    });
+    EXPECT_TRUE(recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeferredFollowUpTest, ::testing::ValuesIn(ScanCases()), CaseName);
 
 }  // namespace
